The damaged-data tests promise that bad game data ends in a clear message and never in a crash, but the main check over the damaged files accepts any non-zero status. A game that prints the file's name and then dies on a signal therefore passes. That test also expects "first picture presented" to be absent, yet no test shows that a healthy run prints it. Please make that check tell a clean stop from a crash, a time-out or a program that never started, and prove that an undamaged copy of the data plays.

The check that matters most here is the one inside the loop over the damaged files. It runs the game on a spoiled copy and asks for `EXPECT_NE(out.status, 0)`. The `status` field is whatever `pclose` returned, so it is a raw wait status and not an exit code. Any value other than 0 satisfies the check, and that includes the statuses that describe a process killed by a signal.

Take a game that prints a message with the damaged file's name and then hits a segmentation fault while shutting down. If the signal reaches the process that `pclose` waits for, the raw status on Linux is 11, or 139 when a core is dumped. Both differ from 0, the file name is in the output, and the first picture was never presented. All three checks pass on a run that crashed, which is exactly what this suite is meant to rule out.

There is a second form of the same crash. `popen` goes through a shell, and a shell that waits for the program instead of replacing itself with it exits normally with 128 plus the signal number. For signal 11 that is exit code 139, which `pclose` reports as 35584. Testing only whether the process was signalled would miss this form, so both have to count as a crash.

Exit codes 126 and 127 deserve the same care. The shell uses them when it cannot execute or cannot find the program. Here the file-name check would probably catch such a run anyway, because the shell does not know which picture was spoiled. Even so, the failure should say that the program did not run, so that nobody goes looking for a missing message in the loader.

The other two tests compare `status >> 8` with 1. That comparison is strict enough, since a raw status of 11 shifts to 0 and an exit code of 139 stays 139. It is still bit arithmetic on a platform encoding, repeated at each check. I want `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` to do this work in one place, with the expected value of 1 kept as it is.

So `outcome` keeps its raw `status` and gains two questions. `exit_code()` gives the code, or -1 when there is none. `how()` sorts the run into one of five endings: finished, stopped, timed out, not run or crashed. A status of -1, which is what the code stores when `popen` fails, counts as not run. Code 124 counts as timed out, because that is what `timeout` returns when it ends the game, and `run_game` puts `timeout 20` in front of runs that play on.

I considered simply demanding exit code 1 in the loop, as the other two tests do. That code is probably what the game returns for these cases too, but the present check does not state it, and the loop covers damage found at a different stage from the other tests. Asking for `ending::stopped` rejects every crash and time-out without fixing a number that the suite has not fixed for these files. It is also strictly tighter than the old check, since a status of 0 gives `finished` and still fails.

With the new check, the status of 11 gives `exit_code()` -1 and `how()` crashed, so the loop fails. The status of 35584 gives exit code 139, which is above 128, so it is crashed as well. An orderly stop with code 1 arrives as 256, gives exit code 1 and `stopped`, and passes just as it does today.

A failing comparison should be readable without decoding anything. Left alone, googletest would print a scoped enumeration as a number or as raw bytes, depending on its version. A small stream operator prints the ending as a word instead. The loop's check also gains the program's output in its failure text, because the first question after "crashed" is what the game said before it died.

The code that opens the pipe, reads it and closes it exists twice: once at the end of `run_game`, and once more in the test that calls the program with `--render`. If only one copy were corrected later, the two would drift apart. I move it into `run_command`, which takes a shell command and returns an `outcome`, and both places use it. The commands themselves, including `2>&1` and the library path in `environment`, stay the same.

The second gap is the check that "first picture presented" is absent from the output. An absence check proves something only if the text would appear in a good run. If the wording of that line changed, or if the spoiling helper broke every copy it made, the check would go on passing while testing nothing.

A control run closes that gap. It makes a copy through `spoiled_copy` with a callback that does nothing, then runs the game in the same way as the loop does. The run must end as `finished` and must contain "first picture presented". Going through `spoiled_copy` and not `copy_of_game_data` directly is deliberate: the helper probably rewrites the chosen file before handing it over, and the control then also shows that this rewriting does no damage by itself. The control relies on a healthy `--first-frame-only` run going on to its first picture and exiting with 0, which the existing absence check already takes for granted.

The classification is now something the other tests lean on, so it needs a test that does not involve the game. Short shell commands are enough: a plain `true`, then `exit 1`, `exit 124`, `exit 127` and `exit 139`, and a shell that kills itself with `kill -KILL $$`. The last one covers the real signal path, where there is no exit code and `exit_code()` must be -1. I use KILL because it leaves no core file behind. Each command first echoes a word, so the same test also shows that output printed before a crash is kept.

The loop keeps its file-name check and its absence check, and the library test keeps its expected exit code of 1 for both the game and the drawing tool. The cost is one more start of the game and six very short shells. In return, a crash on damaged data fails the suite with the word "crashed" next to what the program printed.

@@ -7,16 +7,59 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sys/wait.h>
 
 namespace {
 
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// How a run of a program ended.
+enum class ending {
+    finished,  // exit code 0
+    stopped,   // another exit code of its own
+    timed_out, // `timeout` ended it
+    not_run,   // it could not be started
+    crashed,   // a signal killed it
+};
+
+std::ostream& operator<<(std::ostream& out, ending how) {
+    static const char* const words[] = {"finished", "stopped", "timed out", "not run", "crashed"};
+    return out << words[static_cast<int>(how)];
+}
+
 struct outcome {
-    int status = 0;
+    int status = 0; // as pclose gives it; -1 when nothing was run
     std::string output;
+
+    // -1 when there is none: a signal ended the run, or nothing was run.
+    int exit_code() const {
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    ending how() const {
+        const int code = exit_code();
+        if (status == -1 || code == 126 || code == 127) // the last two are the shell's
+            return ending::not_run;
+        if (code == 124)
+            return ending::timed_out;
+        // A shell that outlives the program exits with 128 plus the signal's number.
+        if (code == -1 || code > 128)
+            return ending::crashed;
+        return code == 0 ? ending::finished : ending::stopped;
+    }
 };
+
+// Runs a shell command to its end and keeps what it printed.
+outcome run_command(const std::string& command) {
+    outcome out;
+    FILE* pipe = popen(command.c_str(), "r");
+    char buffer[512];
+    while (pipe && fgets(buffer, sizeof buffer, pipe))
+        out.output += buffer;
+    out.status = pipe ? pclose(pipe) : -1;
+    return out;
+}
 
 // `environment` ("NAME='value' "), when given, is set for the game alone.
 outcome run_game(const fs::path& data, bool first_frame_only = true,
@@ -26,13 +69,7 @@
         environment + (first_frame_only ? "" : "timeout 20 ") + JADEKEY_BINARY + " --windowed" +
         (first_frame_only ? " --first-frame-only" : "") + " --save-dir '" +
         (data.parent_path() / "save").string() + "' --data '" + data.string() + "' 2>&1";
-    outcome out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
-        out.output += buffer;
-    out.status = pipe ? pclose(pipe) : -1;
-    return out;
+    return run_command(command);
 }
 
 // A copy of the game's data (hard links, so it is quick) with one file spoiled.
@@ -61,6 +98,36 @@
     fs::path file;
     std::function<void(const fs::path&)> spoil;
 };
+
+// The tests below rest on telling a crash from a clean stop, whichever way the shell
+// reports it, and on keeping what was printed before it.
+TEST(DamagedData, ACrashIsToldFromACleanStop) {
+    struct run {
+        const char* command;
+        ending how;
+        int exit_code;
+    };
+    for (const run& r :
+         {run{"true", ending::finished, 0}, run{"exit 1", ending::stopped, 1},
+          run{"exit 124", ending::timed_out, 124}, run{"exit 127", ending::not_run, 127},
+          run{"exit 139", ending::crashed, 139}, run{"kill -KILL $$", ending::crashed, -1}}) {
+        SCOPED_TRACE(r.command);
+        const outcome out = run_command(std::string("echo started; ") + r.command);
+        EXPECT_EQ(out.how(), r.how);
+        EXPECT_EQ(out.exit_code(), r.exit_code);
+        EXPECT_EQ(out.output, "started\n");
+    }
+}
+
+// The same run on a copy with nothing spoiled shows the first picture and ends well, so
+// its absence in the tests below means that the damage stopped the game.
+TEST(DamagedData, AnUndamagedCopyShowsTheFirstPicture) {
+    const fs::path data =
+        spoiled_copy("undamaged", "art/sprites/spr_npc_lily_0.png", [](auto&) {});
+    const outcome out = run_game(data);
+    EXPECT_EQ(out.how(), ending::finished) << out.output;
+    EXPECT_NE(out.output.find("first picture presented"), std::string::npos) << out.output;
+}
 
 TEST(DamagedData, EachGivesAClearMessageAndStopsBeforeTheFirstPicture) {
     const std::vector<damage> cases{
@@ -80,7 +147,7 @@
     for (const auto& c : cases) {
         const fs::path data = spoiled_copy("damaged", c.file, c.spoil);
         const outcome out = run_game(data);
-        EXPECT_NE(out.status, 0) << c.what;
+        EXPECT_EQ(out.how(), ending::stopped) << c.what << ":\n" << out.output;
         EXPECT_NE(out.output.find(c.file.filename().string()), std::string::npos) << c.what << ":\n"
                                                                                   << out.output;
         EXPECT_EQ(out.output.find("first picture presented"), std::string::npos)
@@ -99,7 +166,7 @@
         io.write("garbled!", 8);
     });
     const outcome out = run_game(data, /*first_frame_only=*/false);
-    EXPECT_EQ(out.status >> 8, 1) << out.output;
+    EXPECT_EQ(out.exit_code(), 1) << out.output;
     EXPECT_NE(out.output.find("backdrop_13.png"), std::string::npos) << out.output;
 }
 
@@ -120,23 +187,18 @@
         const fs::path data = spoiled_copy("broken-library-data", "settings.ini", [](auto&) {});
 
         const outcome game = run_game(data, true, environment);
-        EXPECT_EQ(game.status >> 8, 1) << game.output;
+        EXPECT_EQ(game.exit_code(), 1) << game.output;
         EXPECT_NE(game.output.find("first frame presented"), std::string::npos) << game.output;
         EXPECT_EQ(game.output.find("first picture presented"), std::string::npos) << game.output;
         EXPECT_NE(game.output.find(std::string(lib.message) + " did not load"), std::string::npos)
             << game.output;
         EXPECT_NE(game.output.find(lib.file), std::string::npos) << game.output;
 
-        outcome render;
-        const std::string command = environment + JADEKEY_BINARY + " --data '" + data.string() +
-                                    "' --render '" + (dir / "frame.png").string() +
-                                    "' --chapter 1 --frame 3 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[512];
-        while (pipe && fgets(buffer, sizeof buffer, pipe))
-            render.output += buffer;
-        render.status = pipe ? pclose(pipe) : -1;
-        EXPECT_EQ(render.status >> 8, 1) << render.output;
+        const outcome render = run_command(environment + JADEKEY_BINARY + " --data '" +
+                                           data.string() + "' --render '" +
+                                           (dir / "frame.png").string() +
+                                           "' --chapter 1 --frame 3 2>&1");
+        EXPECT_EQ(render.exit_code(), 1) << render.output;
         EXPECT_NE(render.output.find(std::string(lib.message) + " did not load"), std::string::npos)
             << render.output;
         EXPECT_FALSE(fs::exists(dir / "frame.png"));
